A simulated direct-register camera still reports that frames may flow when an end register of the sensor's window lies before its start register, although such a window has no pixels. Hold the frames back while the window is empty and let them flow again once it has pixels, so that tests can catch a bad window setup.

In DirectProfileOf, two hooks look at the sensor separately. fnFrameBytes multiplies the column span by the row span and by the sample size, so it returns 0 when either span is empty. fnStreamGate checks only that the stream is started, that the sensor clock is on and that the control word has its streaming bit. With an empty window the profile therefore says at the same time that a frame has no bytes and that frames may flow. A program can get there simply by writing a new start register before the matching end register while the sensor streams.

Take a column start of 640 with the column end still at 319, and rows from 2 to 961. The column span is 0, so fnFrameBytes returns 0, yet the gate is open under the present condition if the other three terms hold. With the window included in the condition, the gate is closed. Once the column end becomes 1279, the window is 640 by 960 pixels: the gate opens and a frame is 614400 bytes in 8-bit output, or 1228800 bytes in 16-bit output. Both sizes are what the present product gives.

The gate is the right place because it already decides from the sensor's registers whether frames may flow. Returning some minimum size from fnFrameBytes would invent a frame that the sensor does not have. I want both hooks to use the same pixel count, so the column and row arithmetic moves into one helper next to PixelClockMHz, and the remark about the row registers' offset moves with it. The gate compares pixels rather than bytes, since the output width has no bearing on whether the window is empty.

RegisterSpan counts both ends, so equal start and end registers still give one column or row, and such a window keeps streaming. The frame interval does not change. The profile for the USB 2.0 cameras is also built through DirectProfileOf, so it gets the same gate unless it sets its own. A test should write an end before its start, for columns and for rows, expect no frame, then correct the register and expect a frame of the right size. It still has to be checked that the camera asks the gate again after a window register write; it probably does, because the gate already depends on the control register.

@@ -14,6 +14,16 @@
 constexpr double kReferenceMHz = 24.0;
 constexpr double kControllerClockMHz = 48.0;
 constexpr uint16_t kSlowModeBit = 0x4000;
+
+// The pixels of the window the sensor's registers give (0: an end lies before
+// its start). The row registers count from the sensor's second dark row: both
+// hold the row + 2, and the span is the same.
+size_t WindowPixels(const Camera& cam, const DirectRegisters& r)
+{
+    const size_t columns = RegisterSpan(cam, r.usColStart, r.usColEnd);
+    const size_t rows = RegisterSpan(cam, r.usRowStart, r.usRowEnd);
+    return columns * rows;
+}
 
 // The pixel clock the sensor's registers give, MHz (0: not programmed).
 double PixelClockMHz(const Camera& cam, const DirectRegisters& r, double inputMHz)
@@ -60,12 +70,8 @@
     const DirectFamily* family = &rFamily;
     CameraProfile p = NoFpgaRecordProfile(rEdition, options);
     const DirectSensor& s = *family->pSensor;
-    // (The row registers count from the sensor's second dark row: both
-    // hold the row + 2, and the span is the same.)
     p.fnFrameBytes = [&s](const Camera& cam) {
-        const size_t columns = RegisterSpan(cam, s.regs.usColStart, s.regs.usColEnd);
-        const size_t rows = RegisterSpan(cam, s.regs.usRowStart, s.regs.usRowEnd);
-        return columns * rows * (cam.Output16() ? 2 : 1);
+        return WindowPixels(cam, s.regs) * (cam.Output16() ? 2 : 1);
     };
     const double inputMHz = family->bControllerClock ? kControllerClockMHz : kReferenceMHz;
     p.fnFrameIntervalUs = [&s, inputMHz](const Camera& cam) {
@@ -76,7 +82,9 @@
         return lines * static_cast<double>(cam.CameraReg(s.regs.usLineLength)) / clk;
     };
     p.fnStreamGate = [&s](const Camera& cam) {
-        return cam.StreamStarted() && cam.SensorClockOn() && (cam.CameraReg(s.regs.usControl) & s.usCtrlStreamingBit);
+        // (An empty window has no pixels to send: no frame flows.)
+        return cam.StreamStarted() && cam.SensorClockOn() &&
+               (cam.CameraReg(s.regs.usControl) & s.usCtrlStreamingBit) && WindowPixels(cam, s.regs) > 0;
     };
     return p;
 }
